Two of the argument readers do not keep to a simple contract. When args_read_hex_bytes meets a bad digit partway through a word, it returns false but has already overwritten the bytes before it, so the caller's buffer holds a mix of old and new data. args_read_int_and_trim refuses a decimal number longer than 24 characters even when its value fits, for example 7 padded with many zeros. A failed read should leave the caller's output as it was, and a number should be judged by its value, not its written length. Other accepted and refused inputs stay the same.

The two readers I care about here are args_read_int_and_trim and args_read_hex_bytes. Both find the first word, interpret it, and call consume() once they are satisfied. The comment at the top of the source promises that args stays as it was on failure, so that the caller may try another reader. It says nothing about the output argument, and that is where the two readers differ from each other today.

The integer reader is careful with its output. It parses into a local called parsed and assigns *value only when the parser has accepted the text and stopped at its end. The hex reader is not careful. It calls args_char_to_hex with &bytes[i] directly inside the loop, so each good pair lands in the caller's buffer before the next pair has been examined. Its own comment admits that bytes before a bad pair are already written when it fails.

A concrete case shows the effect. Take a three-byte buffer holding AA AA AA and the argument text "7e0x10". The length is 6, which matches count * 2, so the loop starts. The pair '7','e' gives 0x7E and is stored. The pair '0','x' fails, because 'x' is not a hexadecimal digit, and the function returns false. The buffer now holds 7E AA AA while args still holds the full text. The caller is told that nothing was read, yet its data has changed.

The OTP command returns the result of args_read_hex_bytes directly, so whatever sits above it receives only the boolean. A caller that keeps a default in the buffer and falls back to it on failure would get a corrupted default. I do not know that any command does this, but the fallback pattern exists for the integer reader: the top command sets interval to kTopDefaultIntervalMs when the read fails. It is reasonable to expect the same freedom with bytes.

The integer reader has a different weakness. It copies the word into a char array of kIntTextMax + 1 bytes, because strint_to_int32 takes a terminated string, and it refuses any word longer than kIntTextMax, which is 24. The limit exists only to protect that array, but it leaks into the behaviour: 24 zeros followed by a 7 make 25 characters and are refused, while 23 zeros followed by a 7 are accepted as 7. The header describes the argument as a base-10 signed 32-bit number and mentions no such length. In the top command a refused interval silently becomes the default, which hides the reason from the user.

Raising the limit would only move the boundary, and a larger array costs stack for no benefit. Copying into a temporary TekoString would remove the limit, but it brings an allocation that has to be freed on each return path. Neither is needed, because the copy itself is unnecessary. The word ends either at a space or at the end of args, and the string is always terminated. Both a space and the terminator are non-digits, and strint_to_int32 is documented to stop at the first character that is not a digit of the base and to report that position through end. So the parser can run on the text of args in place.

Parsing in place changes what the end check must compare. Today the code tests that *parsed_end is the terminator it wrote itself. In args, the character after the word may be a space, so the comparison has to be with the address word.text + word.length. That is the same condition expressed by position: the parser consumed exactly the word, no less and no more.

The digit loop has to stay in front of the parser. The strint header mentions base prefixes such as "0x" and "0b", and the reader promises plain decimal text, so I do not want to depend on how a prefix is treated when base 10 is passed explicitly. The loop also refuses a tab or an embedded zero byte inside the word. I add one explicit condition before it: a word whose length equals the length of its sign is refused. That covers the empty word, where both are 0, and a bare "-" or "+", where both are 1. The bare sign matters more in place, since "- 5" now puts the rest of the text within the parser's reach.

For the hex reader I see two ways to make the output all or nothing. One is to decode into a temporary buffer and copy it at the end, but count is chosen by the caller, so that buffer would need either an allocation or another arbitrary maximum. The other is to check each character with hex_value first and write only afterwards. Checking twice costs a few comparisons on a word someone has typed, so I choose that. The second loop can still use args_char_to_hex, whose result cannot be false at that point.

To keep the structure readable I separate the three steps. A small Word struct carries the text pointer, the length and the index just past the word, and first_word() fills it in. parse_int32 and parse_hex_bytes then decide about the word and write the output last. The public readers shrink to a check, a call to first_word, a parse and a consume. The pointer in Word refers to the storage of args, so it must not be used after consume(), and the readers use only word.end from then on.

Running the earlier inputs through the new lines gives the wanted results. With "7e0x10" and AA AA AA, the checking loop reaches 'x' at index 3 and returns false before any store, so the buffer is still AA AA AA and args is intact. With 24 zeros and a 7, sign is 0, the 25 characters are all digits, and the parser should return 7 with parsed_end at the end of the word. *value becomes 7 and the word is consumed. This relies on strint judging overflow by value, as its header says, and not by counting digits.

The remaining results should match what callers get now. "2147483648" is still refused by the range check of the parser, and "-2147483648" still passes. A count of 0 and a word of the wrong length are still refused by the hex reader before it looks at a digit. The colour channel command applies its own bounds after the integer read, so a padded channel value simply reaches that check. The signatures do not change, so no caller needs to follow.

Two pieces of text become outdated. The constant kIntTextMax and its comment lose their purpose and go away with the array. The opening comment should say that the output stays as it was along with args, because callers can now rely on it for bytes as well as for numbers. That sentence covers the string readers too. They probably satisfy it already, since they should set word only on success, and I check this before wording it that broadly.

A test should fill the byte buffer with a known pattern, read a word with a bad digit in the last pair, and expect false, the unchanged pattern and unchanged args. The bad digit belongs in the last pair because an error in the first pair already leaves the buffer alone today. For integers, a zero-padded 7 of more than 24 characters followed by a second word should give 7 and leave the second word. A bare sign followed by " 5" should fail with both value and args untouched, and so should a long run of nines, which must be refused for its range.

@@ -1,8 +1,9 @@
 /*
  * Takes a command's argument text apart from the front. The args_read functions skip leading white
  * space, take one word and, on success, cut it from args through consume(), so calls can be
- * chained to read one argument after another. When they fail, args stays as it was and the caller
- * may try another reader. Two further helpers print a usage line and poll a pipe for Ctrl+C.
+ * chained to read one argument after another. When they fail, args and the output stay as they
+ * were and the caller may try another reader. Two further helpers print a usage line and poll a
+ * pipe for Ctrl+C.
  */
 #include "cli/cli_args.h"
 
@@ -15,8 +16,6 @@
 namespace {
 
 constexpr const char kTrimmed[] = " \r\n\t";
-// Longest decimal text of a 32-bit number with its sign, and then some leading zeros.
-constexpr size_t kIntTextMax = 24;
 
 // strchr also finds the terminating zero of kTrimmed, so '\0' has to be ruled out first.
 bool is_trimmed(char c) {
@@ -38,6 +37,21 @@
     return space == TEKO_STRING_FAILURE ? teko_string_size(args) : space;
 }
 
+// The first word of args. `text` points into args, so it is good only until args changes. It has
+// no terminator of its own: a space or the terminator of args follows the word.
+struct Word {
+    const char* text;
+    size_t length;
+    size_t end;  // index in args just past the word, for consume()
+};
+
+// The length is 0 when args holds nothing but white space.
+Word first_word(const TekoString* args) {
+    const size_t start = word_start(args);
+    const size_t end = word_end(args, start);
+    return {teko_string_get_cstr(args) + start, end - start, end};
+}
+
 // The trim works on both ends, so a trailing "\r\n" of the command line goes along with the spaces
 // before the next word.
 void consume(TekoString* args, size_t up_to) {
@@ -50,6 +64,41 @@
     if(c >= 'a' && c <= 'f') return c - 'a' + 10;
     if(c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the word for a signed decimal number, however many leading zeros it has. Like the hex
+// parser below, it writes its output last, so a refused word leaves the output alone.
+bool parse_int32(const Word& word, int32_t* value) {
+    // An empty word still has the terminator of args to look at.
+    const size_t sign = (word.text[0] == '-' || word.text[0] == '+') ? 1 : 0;
+    // Neither an empty word nor a bare sign is a number.
+    if(word.length == sign) return false;
+    // Decimal digits only: no base prefixes, no second sign.
+    for(size_t i = sign; i < word.length; i++) {
+        if(word.text[i] < '0' || word.text[i] > '9') return false;
+    }
+    // No digit follows the word, so the parser stops at its end and needs no terminated copy.
+    char* parsed_end = nullptr;
+    int32_t parsed = 0;
+    if(strint_to_int32(word.text, &parsed_end, &parsed, 10) != StrintParseNoError) return false;
+    if(parsed_end != word.text + word.length) return false;
+    *value = parsed;
+    return true;
+}
+
+// The word must hold exactly two digits per byte, for example 6 characters for 3 bytes; a count
+// of 0 is refused.
+bool parse_hex_bytes(const Word& word, uint8_t* bytes, size_t count) {
+    if(count == 0 || word.length != count * 2) return false;
+    // All digits are checked before the first byte is written.
+    for(size_t i = 0; i < word.length; i++) {
+        if(hex_value(word.text[i]) < 0) return false;
+    }
+    for(size_t i = 0; i < count; i++) {
+        // Can't fail any more, both digits are known to be good.
+        args_char_to_hex(word.text[i * 2], word.text[i * 2 + 1], &bytes[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,43 +139,17 @@
 
 bool args_read_int_and_trim(TekoString* args, int32_t* value) {
     teko_check(args && value);
-    const size_t start = word_start(args);
-    const size_t end = word_end(args, start);
-    const size_t length = end - start;
-    // The limit keeps the copy and its terminator inside text. It also rejects a longer number
-    // whose value would fit but for its leading zeros.
-    if(length == 0 || length > kIntTextMax) return false;
-    char text[kIntTextMax + 1];
-    std::memcpy(text, teko_string_get_cstr(args) + start, length);
-    text[length] = '\0';
-    // Decimal digits only: no base prefixes, no spaces inside.
-    for(size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0; i < length; i++) {
-        if(text[i] < '0' || text[i] > '9') return false;
-    }
-    char* parsed_end = nullptr;
-    int32_t parsed = 0;
-    // The parser must accept the range and stop at the end of the word. value is written after
-    // both hold, so a failed read leaves it alone.
-    if(strint_to_int32(text, &parsed_end, &parsed, 10) != StrintParseNoError || *parsed_end != '\0') return false;
-    *value = parsed;
-    consume(args, end);
+    const Word word = first_word(args);
+    if(!parse_int32(word, value)) return false;
+    consume(args, word.end);
     return true;
 }
 
 bool args_read_hex_bytes(TekoString* args, uint8_t* bytes, size_t count) {
     teko_check(args && (bytes || count == 0));
-    const size_t start = word_start(args);
-    const size_t end = word_end(args, start);
-    // The word must hold exactly two digits per byte, for example 6 characters for 3 bytes; a
-    // count of 0 is refused.
-    if(count == 0 || end - start != count * 2) return false;
-    const char* text = teko_string_get_cstr(args) + start;
-    for(size_t i = 0; i < count; i++) {
-        // Bytes before a bad pair are already written when this fails, though args is not
-        // consumed.
-        if(!args_char_to_hex(text[i * 2], text[i * 2 + 1], &bytes[i])) return false;
-    }
-    consume(args, end);
+    const Word word = first_word(args);
+    if(!parse_hex_bytes(word, bytes, count)) return false;
+    consume(args, word.end);
     return true;
 }
 
